When the bridge sends a reply that MANVI does not know, the screen is headed "F A T A L   E R R O R  !" and then shows the bare reply. Nothing explains what that text is, that the program continues, or what becomes of the interrupted work, and a blank reply shows nothing at all. The screen should introduce the reply, say when it is blank, state what is lost and what carries on, and advise what to do if it recurs. Headline and key prompt should stand out but keep their wording, and the return to AUX stays as it is.

OnUnrecognisedReply handles a reply that MANVI cannot classify. Its own comment says the case is not fatal: the operator is taken to the AUX screen. What the operator reads says something else. The headline is "F A T A L   E R R O R  ! ", the next text is the reply itself, blinking and without any introduction, and the last line is the prompt to return to the AUX menu. Only that prompt hints that the program is still running.

The handler also knows more than it tells. It reloads the settings because the dropped work may have held values in memory only, such as the raw gain of a calibration. An operator in the middle of a calibration needs to hear that, since unsaved values are gone once the AUX screen appears. So the screen should say three things: MANVI goes on without the interrupted function, unsaved values are lost and the settings are taken from MANVI.SAV again, and a repeated error calls for noting the reply and checking the bridge and its cable.

The obvious alternative is to reword the headline, because it is the misleading part. I keep it. The link's own failure screens probably use a similar headline, and operators or existing checks may recognise this screen by it. The same applies to the prompt. Explaining the outcome directly below the headline removes the contradiction without changing either wording. I also keep the explanation free of details about the interrupted function, because the link passes the handler only the reply text and does not tell it which command was running.

Take the reply "** XYZ". Today the screen shows the headline, an empty line, "** XYZ" blinking, an empty line and the prompt. With the new text, the line "The bridge sent a reply that MANVI does not know:" stands between the headline and the reply. "** XYZ" still blinks on a row of its own, and the three outcome lines follow it in normal colours. They are printed before the first beep, so they can already be read during the one-second pause that precedes the prompt.

Now take a reply of three blanks. Today it prints as three blinking spaces, which look like an empty row, so the operator sees a fatal headline with no cause. The new screen prints "(the reply is blank)" in that place. The test for blank covers spaces, tabs and line ends, and an empty string counts as blank too. Whether the link ever passes such a reply to this hook still has to be checked, but the fallback costs little. Any reply with a visible character is printed exactly as it arrives.

The colours need some care as well. The headline is printed in whatever colours the interrupted screen has left set, because nothing sets them before it. A small helper prints the headline and the prompt in bright white and then returns to colours 7 and 0. That makes the headline independent of the previous screen, puts the explanation in normal colours, and lets the prompt stand out below a longer text. The reply remains the only blinking element.

Space on the screen is the remaining concern. For a short reply the text grows from 7 rows to 13, counting the two leading empty lines. The work area runs from row 3 to row 24, so even when printing starts near the bottom and scrolls, the headline, reply and prompt remain visible together. Each new line is shorter than 80 columns, so none of them wraps. The beeps, the pause, the key wait, the reload of the settings and the switch to AUX_SCREEN keep their order.

A test should feed an unknown reply and look for the introduction, the reply on its own row, the outcome lines and the unchanged prompt, then press a key and expect the AUX screen. A second case can call the hook with blanks only and expect the substitute text. It is also worth checking that the prompt's cells are bright and that the explanation is in normal colours even when the interrupted screen was using others.

@@ -1,6 +1,8 @@
 #include "manvi/program.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "arvik/dialogs.h"
 #include "arvik/evaluation_road.h"
@@ -30,22 +32,52 @@
   for (int i = 0; i < 3; ++i) m.shell.rt.Beep();
 }
 
-// A reply MANVI does not know: not fatal, the operator is taken to the AUX screen.
+// What the screen of an unknown reply says around the reply itself. Its headline sounds like the
+// end of the program, so the text tells what is lost and that MANVI goes on.
+constexpr std::string_view UNKNOWN_REPLY_INTRO =
+    "The bridge sent a reply that MANVI does not know:";
+constexpr std::string_view BLANK_REPLY_TEXT = "(the reply is blank)";
+constexpr std::array<std::string_view, 3> UNKNOWN_REPLY_OUTCOME = {
+    "MANVI goes on, but the function in progress is dropped.",
+    "Values it has not saved are lost; the settings come from MANVI.SAV again.",
+    "If it happens again, note the reply and check the bridge and its cable.",
+};
+
+// The reply as the operator sees it: one without a visible character is described instead.
+std::string_view ShownReply(const std::string& reply_text) {
+  const bool blank = reply_text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? BLANK_REPLY_TEXT : std::string_view(reply_text);
+}
+
+// Prints `text` in bright white and goes back to the normal colours.
+void PrintBright(platform::Screen& screen, std::string_view text) {
+  screen.Color(15, 0);
+  screen.Print(text);
+  screen.Color(7, 0);
+}
+
+// A reply MANVI does not know: not fatal, the operator is told what is dropped and taken to the
+// AUX screen.
 [[noreturn]] void OnUnrecognisedReply(Manvi& m, const std::string& reply_text) {
   arvik::Shell& shell = m.shell;
   auto& screen = shell.screen;
   screen.PrintLine();
   screen.PrintLine();
-  screen.PrintLine("F A T A L   E R R O R  ! ");
+  PrintBright(screen, "F A T A L   E R R O R  ! ");
+  screen.PrintLine();
+  screen.PrintLine();
+  screen.PrintLine(UNKNOWN_REPLY_INTRO);
   screen.PrintLine();
   screen.Color(23, 0);
-  screen.PrintLine(reply_text);
+  screen.PrintLine(ShownReply(reply_text));
   screen.Color(7, 0);
+  screen.PrintLine();
+  for (const std::string_view line : UNKNOWN_REPLY_OUTCOME) screen.PrintLine(line);
   shell.rt.Beep();
   platform::Pause(shell.rt, 1.0);
   shell.rt.Beep();
   screen.PrintLine();
-  screen.Print("Press any key to return to AUX menu ");
+  PrintBright(screen, "Press any key to return to AUX menu ");
   arvik::WaitAnyKey(shell);
   arvik::ClearWorkArea(shell);
   // The dropped work may have held values in memory only (the raw gain of a calibration); the
